Several of the setup worker's tests look only at the last message the dialog receives, so a run that never announces the started setup, or announces it twice, still passes. Some promises about starts that do not happen are untested too: a run that may not ask the user and meets an elevation refusal, a setup that could not be held, a refused second start leaving the current run alone, the next run on the same worker, and a failed start while waiting for all processes. These tests should check the complete message sequence, and those cases should be covered.

The worker talks to the dialog through two messages: WM_SFX_HIDE when the setup runs, and WM_SFX_SETUP_DONE when the run is over. Two tests here already check the whole recorded sequence, one for a setup that runs and one for a setup that is missing. The other tests that give the worker a setup file assert that `notes` is not empty and then read `notes.back()`. That pins down how the run ends, but it says nothing about what came before the end.

Take a batch setup that ends with exit code 3010. The correct sequence is WM_SFX_HIDE followed by WM_SFX_SETUP_DONE with wParam 3010 and lParam 1. If the worker forgot WM_SFX_HIDE, `notes` would hold a single entry with wParam 3010 and lParam 1, and the three present lines would accept it. The user would then keep looking at a progress dialog beside the running setup. With the complete check the size is 1 where 2 is expected, so the test fails at once.

The failing side has the mirror problem. In the elevation test, a refused start is checked with wParam equal to `c.error` and lParam 0 on the last note only. If the worker posted WM_SFX_HIDE before it noticed the refusal, the dialog would vanish and then have to report an error, yet the present lines would pass. A failed start has to produce exactly one note, as the test with the missing setup already demands.

I put the two expected sequences into two small functions, `ExpectSetupRan` and `ExpectStartFailed`, and let the tests call them. Copying the five assertions into every test would work as well, but the long form is tedious to repeat. The two tests that already check everything use the same functions, so there is one statement of each sequence and no check is lost.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because none of the callers indexes `notes` afterwards; they go on to reports, logs and folders, which stay meaningful on their own. Where a helper can be reached more than once in a test, such as in the loop over the elevation cases, a SCOPED_TRACE tells which round failed.

Two of the tests that launch from the settings check only lParam, and so does the one about the second `Begin`. None of these three expects a particular exit code. To compare the whole sequence I want a known value, and I prefer not to rely on what the stand-in returns by default. Setting SFX_PROBE_EXIT to 3010 before `Begin` settles it, because the started program inherits the environment, and it makes these three tests prove that the exit code really travels through.

The elevation table has three cases: 740 from an unelevated stub, 740 from an elevated one, and ERROR_ACCESS_DENIED. `SetupStartInfo` also carries `mayAskUser`, which is true by default and false for a run at /q or /qm, where nobody can answer a prompt. No row of the table clears it. A worker that ignored the field would hang an unattended installation at the prompt, and this table would not notice.

So the table gets a `mayAskUser` column and a fourth row: error 740, not elevated, not allowed to ask, and no shell expected. Under the present lines the same error and elevation always mean that the shell is asked and the setup runs with 3010. With the new row the expected result is a single WM_SFX_SETUP_DONE with wParam 740 and lParam 0, `askedShell` false and no report file. The worker's documented contract says that such a start fails with the refusal, so the row describes existing behaviour.

In the same loop `info.extractDir` is never set, so nothing shows that the extraction folder goes after a refusal. I set it to the folder of each round and check that it is gone once the worker has ended, whether the shell started the setup or not. The stand-in reports its working folder as text in a file elsewhere, so the later comparison with `extracted.bare()` does not need the folder to exist. A refused start must also leave the setup's path in `GetErrorText`, which the table can check at no cost.

The test for the held setup ends with a folder that contains no setup. Its comment says that the start fails with the hold's error and that nothing runs, but the lines only inspect the fields of `missing`; no worker is ever given them. I run a worker on that information and expect ERROR_PATH_NOT_FOUND as the only note, the setup's path as the error text, no report, and the empty folder removed. The report of the first half has to be deleted beforehand, otherwise its presence would prove nothing. This run also needs a dialog stand-in of its own, because the first one already holds a WM_SFX_SETUP_DONE and its `WaitForDone` would return immediately.

The test for a second `Begin` passes the very same `info` twice. If a refused call overwrote the worker's copy before returning false, nobody could tell, since both values are equal. The documented promise is that a refusal changes nothing, so the second call should offer different information: another extraction folder and a setup that does not exist. The first run must still end with 3010, and the folder of the refused call must still be there, because removing it would delete files that belong to a run that never happened.

The opposite of that refusal deserves a case as well: once a run has ended and `Wait` has returned, the same object accepts the next one. I let a successful run come first and a missing setup second. In that order, leftovers of the first run would show up as a wrong code or an empty error text. I do not check what `GetErrorText` says after a success that follows a failure, because the description of the worker does not settle that.

With `waitForAllProcesses` the setup starts inside a job, and the worker waits for the job to empty. When the start fails there is no process in it, so a worker that waited anyway might never come back. The new case uses a missing setup with that setting and expects ERROR_FILE_NOT_FOUND as the only note, the folder removed, and no log record claiming that every process has ended. `WaitForDone` gives up after its time limit, so a missing end message shows up as an empty `notes`, although the following `Wait` would still block on a worker that truly hangs.

All of this stays inside the tests and asks the worker for nothing beyond what its contract already states. The existing seams are sufficient: `RefusedStart` supplies the refusals and records whether the shell was asked, and `RunLog` reads the log. What I want pinned down in the end is that a setup that ran is announced once and then reported, and that a start that failed is only reported, with its error, its file name and a clean disk.

@@ -75,6 +75,25 @@
     std::vector<Note> notes_;
 };
 
+// All that the dialog hears of a setup that ran: once that it runs, then its
+// exit code.
+void ExpectSetupRan(const std::vector<Note>& notes, DWORD exitCode) {
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].message, WM_SFX_HIDE);
+    EXPECT_EQ(notes[1].message, WM_SFX_SETUP_DONE);
+    EXPECT_EQ(notes[1].wParam, exitCode);
+    EXPECT_EQ(notes[1].lParam, 1);
+}
+
+// All that it hears of a start that failed: the error, and no WM_SFX_HIDE,
+// as nothing was started.
+void ExpectStartFailed(const std::vector<Note>& notes, DWORD error) {
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].message, WM_SFX_SETUP_DONE);
+    EXPECT_EQ(notes[0].wParam, error);
+    EXPECT_EQ(notes[0].lParam, 0);
+}
+
 TEST(SetupThreadTest, RunsTheSetupAndPassesItsExitCodeOn) {
     test::TempFolder reports(L"setup reports ");
     const std::wstring report = reports.path() + L"report.txt";
@@ -98,11 +117,7 @@
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
 
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].message, WM_SFX_HIDE);
-    EXPECT_EQ(notes[1].message, WM_SFX_SETUP_DONE);
-    EXPECT_EQ(notes[1].wParam, 3010u);
-    EXPECT_EQ(notes[1].lParam, 1);
+    ExpectSetupRan(notes, 3010);
     EXPECT_EQ(thread.GetErrorText(), L"");
     EXPECT_FALSE(probe::Exists(extracted.path())) << "extraction folder left behind";
 
@@ -132,10 +147,7 @@
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
 
-    ASSERT_EQ(notes.size(), 1u);  // no WM_SFX_HIDE: nothing was started
-    EXPECT_EQ(notes[0].message, WM_SFX_SETUP_DONE);
-    EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(notes[0].lParam, 0);
+    ExpectStartFailed(notes, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(thread.GetErrorText(), setup);
     EXPECT_FALSE(probe::Exists(extracted.path())) << "extraction folder left behind";
 }
@@ -143,18 +155,55 @@
 TEST(SetupThreadTest, SecondBeginWhileRunningIsRefused) {
     test::TempFolder reports(L"setup busy ");
     probe::ScopedEnvironment reportVariable(L"SFX_PROBE_REPORT", reports.path() + L"report.txt");
+    probe::ScopedEnvironment exitVariable(L"SFX_PROBE_EXIT", L"3010");
+    test::TempFolder untouched(L"setup refused ");
     DialogStandIn dialog;
     SetupStartInfo info;
     info.window = dialog.get();
     info.setupFile = probe::ProbeProgram();
     info.show = SW_HIDE;
-    CSetupThread thread;
-    ASSERT_TRUE(thread.Begin(info));
-    EXPECT_FALSE(thread.Begin(info));  // the worker pauses a second after the setup
-    const std::vector<Note> notes = dialog.WaitForDone();
-    thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().lParam, 1);
+    SetupStartInfo other = info;  // nothing of it may reach the running worker
+    other.extractDir = untouched.path();
+    other.setupFile = untouched.path() + L"setup.exe";
+    CSetupThread thread;
+    ASSERT_TRUE(thread.Begin(info));
+    EXPECT_FALSE(thread.Begin(other));  // the worker pauses a second after the setup
+    const std::vector<Note> notes = dialog.WaitForDone();
+    thread.Wait();
+    ExpectSetupRan(notes, 3010);
+    EXPECT_EQ(thread.GetErrorText(), L"");
+    EXPECT_TRUE(probe::Exists(untouched.bare())) << "the refused start's folder was removed";
+}
+
+// Once a run has ended, the same worker takes the next one, and the dialog
+// hears that run's own result.
+TEST(SetupThreadTest, BeginAfterTheEndOfARunStartsTheNextOne) {
+    test::TempFolder reports(L"setup again reports ");
+    probe::ScopedEnvironment reportVariable(L"SFX_PROBE_REPORT", reports.path() + L"report.txt");
+    probe::ScopedEnvironment exitVariable(L"SFX_PROBE_EXIT", L"3010");
+    test::TempFolder extracted(L"setup again ");
+    CSetupThread thread;
+    SetupStartInfo info;
+    info.show = SW_HIDE;
+    {
+        DialogStandIn dialog;
+        info.window = dialog.get();
+        info.setupFile = probe::ProbeProgram();
+        ASSERT_TRUE(thread.Begin(info));
+        const std::vector<Note> notes = dialog.WaitForDone();
+        thread.Wait();
+        ExpectSetupRan(notes, 3010);
+    }
+    DialogStandIn dialog;
+    info.window = dialog.get();
+    info.extractDir = extracted.path();
+    info.setupFile = extracted.path() + L"setup.exe";  // missing
+    ASSERT_TRUE(thread.Begin(info));
+    const std::vector<Note> notes = dialog.WaitForDone();
+    thread.Wait();
+    ExpectStartFailed(notes, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(thread.GetErrorText(), info.setupFile);
+    EXPECT_FALSE(probe::Exists(extracted.path())) << "extraction folder left behind";
 }
 
 TEST(BuildSetupStartInfoTest, FindsTheSetupInTheProductSubfolderAndForwardsValues) {
@@ -197,11 +246,11 @@
     settings.setupShow = SW_HIDE;
     DialogStandIn dialog;
     CSetupThread thread;
+    probe::ScopedEnvironment exitVariable(L"SFX_PROBE_EXIT", L"3010");
     ASSERT_TRUE(thread.Begin(BuildSetupStartInfo(dialog.get(), settings, L"\"C:\\pkg.exe\" /q")));
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().lParam, 1);
+    ExpectSetupRan(notes, 3010);
 
     const probe::Report result = probe::ReadReport(report);
     ASSERT_TRUE(result.Complete());
@@ -336,9 +385,7 @@
     ASSERT_TRUE(thread.Begin(info));
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().wParam, 3010u);
-    EXPECT_EQ(notes.back().lParam, 1);
+    ExpectSetupRan(notes, 3010);
 
     const probe::Report result = probe::ReadReport(report);
     ASSERT_TRUE(result.Complete());
@@ -364,8 +411,12 @@
     const struct {
         DWORD error;
         bool elevated;
+        bool mayAskUser;  // false as at /q or /qm: nobody would answer the prompt
         bool asksShell;
-    } cases[] = {{740, false, true}, {740, true, false}, {ERROR_ACCESS_DENIED, false, false}};
+    } cases[] = {{740, false, true, true},
+                 {740, true, true, false},
+                 {740, false, false, false},
+                 {ERROR_ACCESS_DENIED, false, true, false}};
     for (const auto& c : cases) {
         ::DeleteFileW(report.c_str());
         test::TempFolder extracted(L"setup elevation ");
@@ -377,23 +428,26 @@
         info.setupFile = extracted.path() + L"setup.exe";
         info.params = L"/silent";
         info.show = SW_HIDE;
+        info.extractDir = extracted.path();
+        info.mayAskUser = c.mayAskUser;
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", elevated " << c.elevated
+                                          << ", may ask the user " << c.mayAskUser);
         RefusedStart thread(c.error, c.elevated);
         ASSERT_TRUE(thread.Begin(info));
         const std::vector<Note> notes = dialog.WaitForDone();
         thread.Wait();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(thread.askedShell, c.asksShell) << c.error << " " << c.elevated;
+        EXPECT_EQ(thread.askedShell, c.asksShell);
+        EXPECT_FALSE(probe::Exists(extracted.path())) << "extraction folder left behind";
         if (c.asksShell) {
-            EXPECT_EQ(notes.back().wParam, 3010u);
-            EXPECT_EQ(notes.back().lParam, 1);
+            ExpectSetupRan(notes, 3010);
             const probe::Report result = probe::ReadReport(report);
             ASSERT_TRUE(result.Complete());
             EXPECT_TRUE(probe::SamePath(result.One("workingFolder"), extracted.bare()))
                 << result.One("workingFolder");
             EXPECT_EQ(result.values.at("arg").back(), L"/silent");
         } else {
-            EXPECT_EQ(notes.back().wParam, c.error);
-            EXPECT_EQ(notes.back().lParam, 0);
+            ExpectStartFailed(notes, c.error);
+            EXPECT_EQ(thread.GetErrorText(), info.setupFile);
             EXPECT_FALSE(probe::Exists(report)) << "the setup ran";
         }
     }
@@ -443,9 +497,7 @@
     info = SetupStartInfo();  // the worker's copy is the only holder now
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().wParam, 3010u);
-    EXPECT_EQ(notes.back().lParam, 1);
+    ExpectSetupRan(notes, 3010);
     ASSERT_TRUE(probe::ReadReport(report).Complete());
     EXPECT_FALSE(probe::Exists(dir)) << "the held folder was not removed";
 
@@ -453,11 +505,24 @@
     HeldFolder empty;
     ASSERT_EQ(CreateFreshExtractFolder(parent.path(), empty), S_OK);
     auto emptyFolder = std::make_shared<HeldFolder>(std::move(empty));
-    settings.extractDir = emptyFolder->Path();
-    const SetupStartInfo missing = BuildSetupStartInfo(dialog.get(), settings, L"pkg.exe", emptyFolder);
+    const std::wstring emptyDir = emptyFolder->Path();
+    settings.extractDir = emptyDir;
+    DialogStandIn missingDialog;  // the first one has heard its end already
+    const SetupStartInfo missing =
+        BuildSetupStartInfo(missingDialog.get(), settings, L"pkg.exe", emptyFolder);
     EXPECT_FALSE(missing.setupHold);
     EXPECT_EQ(missing.setupHoldError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(missing.setupFile, emptyFolder->Path() + L"product\\setup.exe");
+    EXPECT_EQ(missing.setupFile, emptyDir + L"product\\setup.exe");
+
+    ASSERT_TRUE(::DeleteFileW(report.c_str()));
+    CSetupThread missingThread;
+    ASSERT_TRUE(missingThread.Begin(missing));
+    const std::vector<Note> missingNotes = missingDialog.WaitForDone();
+    missingThread.Wait();
+    ExpectStartFailed(missingNotes, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(missingThread.GetErrorText(), missing.setupFile);
+    EXPECT_FALSE(probe::Exists(report)) << "a setup ran";
+    EXPECT_FALSE(probe::Exists(emptyDir)) << "the held folder was not removed";
 }
 
 // --- setups that start other programs ---------------------------------------
@@ -567,14 +632,35 @@
     const std::vector<Note> notes = dialog.WaitForDone(60000);
     const probe::Report copy = probe::ReadReport(copyReport);
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().wParam, 7u);
-    EXPECT_EQ(notes.back().lParam, 1);
+    ExpectSetupRan(notes, 7);
     ASSERT_TRUE(copy.Complete()) << "the run ended before the setup's copy";
     EXPECT_EQ(copy.One("payload"), L"payload");
     EXPECT_FALSE(probe::Exists(dir)) << "extraction folder left behind";
     EXPECT_EQ(log.CountContaining(L"Every process of the setup has ended (2 in all)."), 1u);
     EXPECT_EQ(log.CountContaining(L"Could not remove"), 0u);
+}
+
+// With the key a start that fails ends the run as it does without: there is
+// no process to wait for, and the log does not say that any has ended.
+TEST(SetupThreadTest, WaitingForAllProcessesAFailedStartStillEndsTheRun) {
+    const RunLog log;
+    test::TempFolder extracted(L"setup all missing ");
+    test::WriteAll(extracted.path() + L"data.bin", "extracted");
+    DialogStandIn dialog;
+    SetupStartInfo info;
+    info.window = dialog.get();
+    info.extractDir = extracted.path();
+    info.setupFile = extracted.path() + L"setup.exe";
+    info.show = SW_HIDE;
+    info.waitForAllProcesses = true;
+    CSetupThread thread;
+    ASSERT_TRUE(thread.Begin(info));
+    const std::vector<Note> notes = dialog.WaitForDone();
+    thread.Wait();
+    ExpectStartFailed(notes, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(thread.GetErrorText(), info.setupFile);
+    EXPECT_FALSE(probe::Exists(extracted.path())) << "extraction folder left behind";
+    EXPECT_EQ(log.CountContaining(L"Every process of the setup has ended"), 0u);
 }
 
 // Started through the shell's elevation prompt the setup runs at once: no
@@ -596,9 +682,8 @@
     ASSERT_TRUE(thread.Begin(info));
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
     EXPECT_TRUE(thread.askedShell);
-    EXPECT_EQ(notes.back().wParam, 3010u);
+    ExpectSetupRan(notes, 3010);
     EXPECT_EQ(log.CountContaining(L"The setup is started through the elevation prompt: the wait covers the "
                                   L"setup alone, not what it starts."),
               1u);
@@ -625,9 +710,7 @@
     info = SetupStartInfo();
     const std::vector<Note> notes = dialog.WaitForDone(60000);
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().wParam, 7u);
-    EXPECT_EQ(notes.back().lParam, 1);
+    ExpectSetupRan(notes, 7);
 
     const probe::Report copy = WaitForReport(copyReport);
     ASSERT_TRUE(copy.Complete());
@@ -671,12 +754,12 @@
     settings.setupFile = L"setup.exe";
     settings.setupShow = SW_HIDE;
     LeftoverSeams thread(true);
+    probe::ScopedEnvironment exitVariable(L"SFX_PROBE_EXIT", L"3010");
     ASSERT_TRUE(thread.Begin(BuildSetupStartInfo(dialog.get(), settings, L"pkg.exe", folder)));
     folder.reset();
     const std::vector<Note> notes = dialog.WaitForDone();
     thread.Wait();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().lParam, 1);
+    ExpectSetupRan(notes, 3010);
 
     EXPECT_EQ(log.CountContaining(L"Could not remove the file \"" + dir + L"top.dat\": "), 1u);
     EXPECT_EQ(log.CountContaining(L"Could not remove the file \"" + dir + L"sub\\deeper\\held.dll\": "), 1u);
